When a start of the program goes wrong in the process tests, the failure often misleads. A binary that cannot be started is reported as "the program did not end", a crash shows up as a bare -2, and a hang does not say which box was last logged. The test for termination signals waits its full minute for the start form even if the program has already died. In the engine-lock test, a program that ends too early leads to a signal sent to the test's own process group. Failures should say what happened to the program, and should not harm the test run.

These tests start the program as a child process and judge it by its exit code and its box log. When a check fails, the reader needs two facts first: what became of the process, and what it had shown by then. The present messages give those facts only in part, and in one case they state something false.

The false one is in runProgramIn. It calls waitForFinished(60000) and treats a false result as a hang. QProcess also returns false from that call when the process never started, for example because the binary is missing or not executable. Both cases get the text "the program did not end", which sends the reader looking for a deadlock that does not exist.

A real hang is reported thinly as well. The function returns before it reaches the line that fills r.boxes, so the log is never read on that path. If the program is stuck behind something it has already reported, the log holds the answer and the message leaves it out.

A crash takes the third path. The exit status is folded into r.code as -2, so a check that expects 0 prints -2 against 0, and the reader has to find that convention in the code. As far as I can tell no test wants a crash, so runProgramIn itself can record the failure. The value -2 stays, and the callers' own comparisons keep working.

I put the wording into one helper, programFate, which takes the QProcess and optionally the path of the box log. It distinguishes four states: not started, with the program name and Qt's error string; not ended; crashed or killed; and ended with a code. When a log is named, its lines follow, or a remark that it is empty. The order of the questions matters, because a process that failed to start is also not running and must not be described as having ended with code 0.

I considered adding a description field to ProgramRun and streaming it at each exit code check. That would touch many tests for little gain, since reporting crashes and failed starts in runProgramIn already covers its callers. What remains is a normal exit with the wrong code or the wrong number of boxes. For that I add the box list where a run's boxes are not printed: the single-box check of the refused second start, the second run on the same folder, and the first run of the folder that is later copied.

The helper must be called before kill(), because afterwards a hung program would be described as killed. In runProgramIn I therefore record the failure first and then kill. In the signal test FAIL() returns from the test body, so the text is stored in a local variable before the kill and streamed after it. Elsewhere the helper sits on the right of a gtest assertion, where it is evaluated only if the check fails, so a passing run reads no extra log there.

The signal test has a defect that would make the new text wrong. Its loop sleeps with QThread::msleep(20) and tests p.state() == QProcess::Running, evidently to stop once the program has died. QProcess learns of its child's end only through an event loop or one of its own waitFor calls, and the loop has neither. The state stays Running and the loop lasts until shown.elapsed() reaches 60000. Replacing the sleep with p.waitForFinished(20) keeps the same pause and lets p notice the end.

Take a program that exits with code 1 half a second after it starts, without showing the start form. At present the loop spins for the whole minute, and the assertion then prints just the box log. With the new wait the loop stops soon after the exit, and the message says the program ended with code 1, followed by the log.

That fix creates a hazard I have to close. Once QProcess has noticed the end, processId() returns 0, and kill(0, sig) signals every process in the caller's group, which includes the test itself. If the program logs modal|TStartForm and then dies within the same 20 ms, the log check passes and the signal would go to the test's own group. An assertion that p is still Running, placed right after the form check, stops the test before that.

The same hazard already exists in the test of a desk waiting for the engine. EXPECT_FALSE(p.waitForFinished(2000 * SlowDown())) does not leave the test when it fails, and the next statement calls kill with p.processId(). If the start did not wait for the engine and ended in the first two seconds, that number is 0 and SIGTERM goes to the test's own group. The useful message would then probably be lost along with the rest of the run.

There I keep the expectation but store its result, and send the signal only if the program has not ended. An ASSERT would be shorter, but it would skip the timed-out case of the loop and the close of the held descriptor. The wait after the signal moves under the same condition, because waitForFinished returns false for a process that has already finished, and the message "still running after the signal" would then be untrue. The exit status and exit code are still checked either way.

The second-start test under Xvfb has no box log, since it removes LOVIRAZS_UI_LOG so that a real box appears. That is why the log argument is optional. Its wait for the box now also stops when the second program has ended, which works because qWaitFor processes events. An assertion on the state follows, so that Return is not sent to the first desk by mistake. A second program that dies at once is reported with its exit code instead of "the box never took the keys" after 20 seconds.

No expected code, box text or time limit changes, and each existing check remains. The two new state assertions hold in a good run, because the start form and the second start's box both stay open until the test acts on them. To see the new messages at work, it would be enough to point the binary path at a missing file and check that the failure says the program did not start.

@@ -78,17 +78,43 @@
     return logLines(uiLog(dir));
 }
 
+// What became of the program, for the message of a failed check: not started (with the reason),
+// not ended, crashed, or ended with its code; then, when log is named, the lines of its box log.
+// Asked before a kill: a program killed by the test would be told as such.
+std::string programFate(const QProcess& p, const QString& log = QString())
+{
+    QString fate;
+    if (p.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("the program did not start (%1: %2)").arg(p.program(), p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the program has not ended");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("the program crashed or was killed");
+    else
+        fate = QStringLiteral("the program ended with code %1").arg(p.exitCode());
+    if (!log.isEmpty()) {
+        const QStringList lines = logLines(log);
+        if (lines.isEmpty())
+            fate += QStringLiteral(", its box log is empty");
+        else
+            fate += QStringLiteral(", its box log:\n") + lines.join(QLatin1Char('\n'));
+    }
+    return fate.toStdString();
+}
+
+// A program that does not start, hangs or crashes fails the test here, whatever the caller checks.
 ProgramRun runProgramIn(const QString& home, const QString& log, const QString& lockDir, const QStringList& launcher = {})
 {
     QProcess p;
     startProgramIn(p, home, log, lockDir, false, launcher);
     ProgramRun r;
     if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programFate(p, log);
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "the program did not end";
         return r;
     }
+    if (p.exitStatus() != QProcess::NormalExit) ADD_FAILURE() << programFate(p, log);
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.boxes = logLines(log);
     return r;
@@ -123,7 +149,7 @@
     ASSERT_TRUE(first.acquire());
     const ProgramRun r = runProgram(dir, locks.path());
     EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.boxes.size(), 1);
+    ASSERT_EQ(r.boxes.size(), 1) << r.boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.boxes[0], QStringLiteral("Предупреждение|Программа \"Ловир-АЗС Демо\" уже запущена.\\rПовторный запуск программы отменен."));
     // The first instance keeps its lock.
     EXPECT_TRUE(first.acquire());
@@ -165,13 +191,16 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(BuildBinDir() + QStringLiteral("/LovirAZS"), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // Its box takes the keys; Enter answers it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !KeysFault().isEmpty(); }, 20000 * SlowDown())) << "the box never took the keys";
+    ASSERT_TRUE(second.waitForStarted(10000)) << programFate(second);
+    // Its box takes the keys; Enter answers it. A program that has ended shows no box to wait for.
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning || !KeysFault().isEmpty(); },
+                                20000 * SlowDown()))
+        << "the box never took the keys: " << programFate(second);
+    ASSERT_EQ(second.state(), QProcess::Running) << "before its box was answered: " << programFate(second);
     QTest::qWait(200);
     ASSERT_TRUE(KeyToServerFocus(0xff0d));   // Return
-    ASSERT_TRUE(second.waitForFinished(20000 * SlowDown()));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(second.waitForFinished(20000 * SlowDown())) << "after Enter: " << programFate(second);
+    EXPECT_EQ(second.exitCode(), 1) << programFate(second);
     EXPECT_EQ(WaitForKeys(3000 * SlowDown()), QString()) << "the keys never came back to the first desk";
     // And they work there.
     QTest::qWait(100);
@@ -190,7 +219,8 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("Net/ConnectionInfo.ini")));
     // The lock file left behind blocks nobody: the next start runs too.
     EXPECT_TRUE(QFile::exists(locks.filePath(QStringLiteral("Global_LovirAZSDemo.lock"))));
-    EXPECT_EQ(runProgram(dir, locks.path()).code, 0);
+    const ProgramRun again = runProgram(dir, locks.path());
+    EXPECT_EQ(again.code, 0) << again.boxes.join(QLatin1Char('\n')).toStdString();
     // Each start journals its opening, the start form's system information and its end.
     for (const int category : {10, 12, 11}) EXPECT_EQ(journalRows(dir.databasePath(), category), 2) << category;
 }
@@ -218,25 +248,30 @@
         QTemporaryDir locks;
         QProcess p;
         startProgram(p, dir, locks.path(), true);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << programFate(p, uiLog(dir));
         QElapsedTimer shown;
         shown.start();
+        // The pause is QProcess's own wait: after a plain sleep p would still be "running" when
+        // the program has ended, and the loop would last its whole minute.
         while (!uiLines(dir).contains(QStringLiteral("modal|TStartForm")) && shown.elapsed() < 60000
                && p.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(uiLines(dir).contains(QStringLiteral("modal|TStartForm"))) << uiLines(dir).join(QLatin1Char('\n')).toStdString();
+            p.waitForFinished(20);
+        ASSERT_TRUE(uiLines(dir).contains(QStringLiteral("modal|TStartForm"))) << programFate(p, uiLog(dir));
+        // The process number of an ended program is 0, and kill() would signal this test's own group.
+        ASSERT_EQ(p.state(), QProcess::Running) << "before the signal: " << programFate(p, uiLog(dir));
         EXPECT_FALSE(dir.exists(QStringLiteral("Instance.xml")));
         EXPECT_FALSE(dir.exists(QStringLiteral("PaymentModes.xml")));
 
         // Ended by the signal: the start form waits for the operator as long as the test runs.
         ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
         if (!p.waitForFinished(60000 * SlowDown())) {
+            const std::string fate = programFate(p, uiLog(dir));
             p.kill();
             p.waitForFinished(5000);
-            FAIL() << "the program did not end";
+            FAIL() << "after the signal: " << fate;
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programFate(p, uiLog(dir));
+        EXPECT_EQ(p.exitCode(), 0) << programFate(p, uiLog(dir));
         EXPECT_TRUE(dir.exists(QStringLiteral("Instance.xml")));
         EXPECT_TRUE(dir.exists(QStringLiteral("PaymentModes.xml")));
         // Started (10) and ended (11) once each; the database was detached, so it opens here.
@@ -464,7 +499,8 @@
 {
     TempProgramDir original;
     QTemporaryDir locks, parent;
-    ASSERT_EQ(runProgram(original, locks.path()).code, 0);
+    const ProgramRun first = runProgram(original, locks.path());
+    ASSERT_EQ(first.code, 0) << first.boxes.join('\n').toStdString();
     const QString copy = parent.filePath(QStringLiteral("Копия"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), original.path(), copy}), 0);
     const ProgramRun r = runProgramIn(copy, parent.filePath(QStringLiteral("ui.log")), locks.path());
@@ -491,23 +527,29 @@
             ScopedEnv engine("FIREBIRD_LOCK", engineLocks.path().toUtf8());
             startProgram(p, dir, locks.path());
         }
-        ASSERT_TRUE(p.waitForStarted());
+        const QString log = uiLog(dir);
+        ASSERT_TRUE(p.waitForStarted()) << programFate(p, log);
         QElapsedTimer t;
         t.start();
         if (stop) {
-            EXPECT_FALSE(p.waitForFinished(2000 * SlowDown())) << "the start did not wait for the engine";
-            ::kill(pid_t(p.processId()), SIGTERM);
+            const bool endedEarly = p.waitForFinished(2000 * SlowDown());
+            EXPECT_FALSE(endedEarly) << "the start did not wait for the engine: " << programFate(p, log);
+            // The process number of an ended program is 0, and kill() would signal this test's own group.
+            if (!endedEarly) {
+                ::kill(pid_t(p.processId()), SIGTERM);
+                EXPECT_TRUE(p.waitForFinished(TCommonDM::kOpenWaitMs + 60000 * SlowDown()))
+                    << "still running after the signal: " << programFate(p, log);
+            }
             // Ended by the signal with 0 and no box, not by the wait's time-out (1, with its box).
-            EXPECT_TRUE(p.waitForFinished(TCommonDM::kOpenWaitMs + 60000 * SlowDown())) << "still running after the signal";
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programFate(p, log);
+            EXPECT_EQ(p.exitCode(), 0) << programFate(p, log);
             EXPECT_TRUE(uiLines(dir).isEmpty()) << uiLines(dir).join('\n').toStdString();
         } else {
             const int bound = TCommonDM::kOpenWaitMs;
-            EXPECT_TRUE(p.waitForFinished(bound + 60000 * SlowDown()));
-            EXPECT_GE(t.elapsed(), bound - 2000);
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 1);
+            EXPECT_TRUE(p.waitForFinished(bound + 60000 * SlowDown())) << "after the time-out: " << programFate(p, log);
+            EXPECT_GE(t.elapsed(), bound - 2000) << "before the time-out: " << programFate(p, log);
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programFate(p, log);
+            EXPECT_EQ(p.exitCode(), 1) << programFate(p, log);
             const QStringList boxes = uiLines(dir);
             ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
             EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Ошибка|Ошибка при запуске программы.\\r\\nБаза данных не открылась за 30 с:")))
